OutputRoom::fits can say yes for a pipe in packet mode (O_DIRECT) that has no free page left. Such a pipe stores each write on pages of its own, yet today's estimate assumes that short writes share pages. After a run of short unread writes, fits therefore still promises room, and PipeWire's data thread then blocks in a write that it was told would return at once. The answer should allow for packet mode, including when the mode is switched on after the probe. Answers for ordinary pipes and for local sockets should stay as they are.

The question that fits answers is whether a write would complete without waiting for the reader. PipeWire's data thread relies on a yes to make the write itself, so a wrong yes stalls that thread, while a wrong no only costs waking another thread. An error in the estimate therefore has to fall on the side of no.

For a pipe, pipeFits adds twice the unread bytes, the bytes to write and four pages of slack, and compares the sum with the capacity. The factor of two rests on merging: the tail of a write goes into the last page when all of it fits there, so two neighbouring pages together hold more than one page of bytes. That holds for an ordinary pipe. When O_DIRECT is set on the writing descriptor, Linux puts a pipe in packet mode, where a write never merges into an earlier page. A page may then hold a single byte, and FIONREAD, which reports bytes, says nothing about how many pages are taken.

A pipe of 65536 bytes with pages of 4096 bytes shows the effect. Suppose that sixteen packets of 1366 bytes are unread, so all sixteen pages are occupied. FIONREAD reports 21856 bytes, and the present sum for one more write of 1366 bytes is 43712 + 1366 + 16384 = 61462. This is within 65536, so fits returns true and the write waits. Sixteen packets of one byte are worse: the sum for another single byte is only 16417.

What can be known for certain in packet mode is that each occupied page holds at least one unread byte. The number of unread bytes is therefore an upper bound on the number of occupied pages, and unread bytes times the page size is a safe bound on the space they take. With that bound, sixteen unread one-byte packets count as 65536 bytes, the sum for one more byte is 81921, and the answer is no. One unread packet of 1366 bytes already counts as 5595136 bytes, so the answer is no until the host has read it. In practice a packet pipe has room when it is empty or holds only a few bytes, and that suits a host that keeps reading.

A simpler choice is to treat a packet pipe as an unknown output when it is probed. That is safe, but it gives up the direct write even when the pipe is empty, where the existing sum is correct in both modes. It also misses a later change: O_DIRECT belongs to the open file description, which the process that handed over the descriptor may still share, and F_SETFL can turn it on at any time. Reading the mode when the question is asked covers both cases and needs no new state in OutputRoom.

The price is an F_GETFL call through fcntl. I make it only when something is unread, because zero unread bytes take no space in either mode. There is still one ioctl per answer, and a host that keeps up mostly leads to the short path. If F_GETFL fails, fits returns false, just as it does when FIONREAD fails.

The slack stays at four pages in both modes. It covers a partly read first page and the rounding of the new write up to whole pages. A packet write longer than a page is split into several packets, but these still take only the pages that its length needs, so adding bytes once remains right. The product of unread bytes and page size is computed in 64 bits, which is ample for any count that FIONREAD can return in an int.

An ordinary pipe keeps its exact sum. With 1366 bytes unread and 1366 more to write, it is 2732 + 1366 + 16384 = 20482 both before and after, and the answer is yes at a capacity of 65536. The localSocket case uses its own estimate and needs nothing. One limit remains: the flag describes the descriptor as it is now, so packets that were queued before O_DIRECT was cleared are counted as a stream until they are read.

A test should open a pipe with O_DIRECT and check that fits accepts a small write while it is empty. It should then write short packets until the pipe is full, expect false, and expect true again once the reader has drained it. A second case should set O_DIRECT with F_SETFL after the probe and expect the same refusal. The existing checks on ordinary pipes should pass unchanged.

@@ -10,12 +10,30 @@
 namespace quenwick::pipewire {
 namespace {
 
-// A pipe holds whole pages, and a write merges into the last page only when all of its tail
-// fits there, so a page may be half empty: count unread bytes twice, and two pages of slack
-// at each end.
-bool pipeFits(std::uint64_t capacity, std::uint64_t page, std::uint64_t unread,
+// How a pipe stores a write. A stream merges a write's tail into the last page when all of the
+// tail fits there. In packet mode, set with O_DIRECT, a write always starts a page of its own.
+enum class PipeMode { unknown, stream, packets };
+
+// The mode belongs to the open file description, which another process may share and change
+// at any time: ask for it when it is needed, and do not keep it.
+PipeMode pipeMode(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return PipeMode::unknown;
+  return (flags & O_DIRECT) != 0 ? PipeMode::packets : PipeMode::stream;
+}
+
+// The most space that unread bytes can take up in a pipe, which holds whole pages. A stream's
+// pages may be half empty: count the bytes twice. A packet may be a single byte, alone on its
+// page: count a page for each byte.
+std::uint64_t pipeSpaceHeld(PipeMode mode, std::uint64_t page, std::uint64_t unread) {
+  return mode == PipeMode::stream ? 2 * unread : page * unread;
+}
+
+// Leaves two pages of slack at each end, for a first page partly read and for the write's own
+// rounding up to whole pages.
+bool pipeFits(std::uint64_t capacity, std::uint64_t page, PipeMode mode, std::uint64_t unread,
               std::uint64_t bytes) {
-  return 2 * unread + bytes + 4 * page <= capacity;
+  return pipeSpaceHeld(mode, page, unread) + bytes + 4 * page <= capacity;
 }
 
 // A local stream socket waits only while what it has queued reaches its send buffer. The
@@ -66,9 +84,13 @@
 bool OutputRoom::fits(std::uint32_t bytes) const noexcept {
   int held = 0;
   switch (kind_) {
-    case Kind::pipe:
-      return ioctl(fd_, FIONREAD, &held) == 0 && held >= 0 &&
-             pipeFits(capacity_, page_, static_cast<std::uint64_t>(held), bytes);
+    case Kind::pipe: {
+      if (ioctl(fd_, FIONREAD, &held) != 0 || held < 0) return false;
+      // An empty pipe has the same room in either mode, so the usual case needs no more calls.
+      const PipeMode mode = held == 0 ? PipeMode::stream : pipeMode(fd_);
+      return mode != PipeMode::unknown &&
+             pipeFits(capacity_, page_, mode, static_cast<std::uint64_t>(held), bytes);
+    }
     case Kind::localSocket:
       return ioctl(fd_, SIOCOUTQ, &held) == 0 && held >= 0 &&
              socketFits(capacity_, static_cast<std::uint64_t>(held), bytes);
